Clicking a disabled window passes the activation to its own dialog, but does nothing useful when that dialog is itself disabled by a second dialog. The click should then reach the enabled dialog at the end of the chain, ahead of any less recently activated dialog.

When the user activates a disabled window, `core::UserActivate` walks `windowManager.activationOrder` from the back and activates the first live entry whose `owner` is that window and which is visible and enabled. This covers one level of ownership. If dialog A belongs to the main window and A has opened a modal dialog B, then A is disabled and B's `owner` is A, so neither entry passes the test. The final `backend::WindowActivated(windowManager.active)` then only repeats the current state. If another program was active before the click, `windowManager.active` is probably null, and the click leaves the program with no active window.

I want the search to follow the owners downwards. For each visible window owned by the one clicked, taken from the latest activation backwards, an enabled one is the answer, and a disabled one is searched in the same way for its own dialogs. Accepting any indirectly owned window in a single flat pass would be shorter. However, it could skip an enabled dialog in favour of a modeless window which that dialog owns, and that would change a case that works today.

With the order main, A, B and a click on main, the present loop rejects B because its owner is A, rejects A because it is disabled, and activates nothing. The new search also passes over B at first, reaches A, descends and returns B. With only main and an enabled A, both versions return A. One result does differ: if main also owns an older, enabled modeless window, the present loop picks that window, whereas the new search finds B through A first.

If no enabled dialog exists, for instance because a native message box has disabled the last one, the search returns null and only the report to the backend remains, as now. The recursion ends because an owner should always exist before the windows it owns. The search sends no messages, so the list cannot change during the walk. A test should deactivate the program with main, A and B open, activate main as the user, and expect `GetActiveWindow` to return B.

@@ -194,6 +194,20 @@
     // The order list has the latest activation at its end, hence the walk from the back.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (usable(*it)) return *it;
+    return nullptr;
+}
+
+// The enabled window that takes the activation in place of the disabled `owner`: the dialog it
+// owns that was activated most recently or, where that one is disabled by a dialog of its own,
+// the one further down. Null if there is none.
+HWND EnabledDialogOf(HWND owner) {
+    const auto& order = windowManager.activationOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const WindowObject* o = core::Live(*it);
+        if (!o || o->owner != owner || !o->visible) continue;
+        if (o->enabled) return *it;
+        if (const HWND deeper = EnabledDialogOf(*it)) return deeper;
+    }
     return nullptr;
 }
 
@@ -766,13 +780,9 @@
         ActivateWindow(hwnd, WA_CLICKACTIVE);
         return;
     }
-    // A window disabled by its modal dialog hands the activation to that dialog,
-    // and the desktop's focus goes back to the window the core keeps active.
-    for (auto it = windowManager.activationOrder.rbegin(); it != windowManager.activationOrder.rend(); ++it)
-        if (const WindowObject* o = Live(*it); o && o->owner == hwnd && o->visible && o->enabled) {
-            ActivateWindow(*it, WA_CLICKACTIVE);
-            break;
-        }
+    // A window disabled by its modal dialog hands the activation to that dialog, or to the last
+    // of several nested ones, and the desktop's focus goes back to the window the core keeps active.
+    if (const HWND dialog = EnabledDialogOf(hwnd)) ActivateWindow(dialog, WA_CLICKACTIVE);
     backend::WindowActivated(windowManager.active);
 }
 
